The check that compares calibration points after a save looks at pixel, latitude and longitude only, so a point whose easting and northing got lost or altered would still pass. Compare the grid coordinates too, and cover a saved .map with grid points read back from disk.

ExpectSamePoints compares X, Y, HasLatLon, Lat and Lon of each pair of points, but neither HasGrid nor Easting and Northing. For a point given by grid words alone, latitude and longitude carry no information: both sides have HasLatLon false and read 0, 0. The only data that says where such a point lies is therefore the data that the helper ignores, and a writer that dropped it would go unnoticed in any test that relies on this helper.

I put the comparison into ExpectSamePoints rather than into one test, because its existing callers then check grid words as well. HasGrid is always compared. Easting and Northing are compared only when the expected point has grid words, since I do not want to rely on what those members hold otherwise. I compare them exactly and not with kMinuteRounding, which is a tolerance for written minutes. The writer is probably exact for the values that the corpus maps hold, because grid numbers are meant to come back from a point line unchanged.

The stronger helper also needs a case that certainly has grid words, so I add a test that saves to a real file and opens it again. Its first point has only grid words, 500000 and 5400000.5, and its second has both kinds of coordinates. The test sets X of the first point to 15 before the save, because the writer keeps the line of an untouched point byte for byte, and the changed pixel forces that line to be written anew. A small g.bmp lies beside the file, so that the map opens with its picture.

Suppose the first point came back as pixel 15, 20 with HasGrid false. Under the present checks it passes, as latitude and longitude are 0 on both sides. Under the new checks it fails on HasGrid. If it came back with Northing 5400000 instead of 5400000.5, the present checks also pass, and the new ones fail on Northing. The test first asserts that the points in memory have their grid words, so two sides that both lack them cannot agree by accident.

@@ -65,6 +65,11 @@
     EXPECT_EQ(actual[i].HasLatLon, expected[i].HasLatLon);
     EXPECT_NEAR(static_cast<double>(actual[i].Lat), static_cast<double>(expected[i].Lat), kMinuteRounding);
     EXPECT_NEAR(static_cast<double>(actual[i].Lon), static_cast<double>(expected[i].Lon), kMinuteRounding);
+    EXPECT_EQ(actual[i].HasGrid, expected[i].HasGrid);
+    if (expected[i].HasGrid) {
+      EXPECT_EQ(actual[i].Easting, expected[i].Easting);
+      EXPECT_EQ(actual[i].Northing, expected[i].Northing);
+    }
   }
 }
 
@@ -394,6 +399,23 @@
     EXPECT_TRUE(again[0].HasGrid);
     EXPECT_EQ(again[0].Easting, read[0].Easting);
   }
+}
+
+// Grid words come back from the file on disk, also on a line written anew.
+TEST(MapWriter, GridWordsComeBackFromTheSavedFile) {
+  TempDir dir;
+  zvtest::WriteBmp(dir / "g.bmp", 0, 0, 100, 80);
+  TMapArea area(nullptr, nullptr);
+  area.FileName = "g.map";
+  area.Lines = {"OziExplorer Map Data File Version 2.2", "t", "g.bmp",
+                "Point01,xy,   10,   20,in, deg,    ,        ,N,    ,        ,E, grid, 33,     500000,  5400000.5,S",
+                "Point02,xy,   30,   40,in, deg,  48, 30.0000,N,  17,  6.0000,E, grid,   ,     501000,    5399000,N"};
+  area.ParseCalibration();
+  ASSERT_EQ(area.Points.size(), 2u);
+  ASSERT_TRUE(area.Points[0].HasGrid && area.Points[1].HasGrid);
+  area.Points[0].X = 15;
+  SaveCalibration(area, dir / "g.map");
+  ExpectSamePoints(ReadBack(dir / "g.map"), area.Points);
 }
 
 TEST(MapWriter, OnlyTheImageSizeLineIsRewrittenAndChecked) {
